The catalog tests lean on comparing a stored component record, or a stored dressing, with the component or dressing it came from. They show that comparison failing in one case only: a record with a circle missing. If it stopped looking at the id, the family name, the stereotypes, the attribute values, the circle order or the dressing, the round-trip tests would still pass. Please have the tests prove that such differences are noticed, both on records in memory and for a port moved in the catalog file, without loosening what is checked today.

The catalog tests mostly argue by equality: a record is taken, something is written and read back, and the record has to equal the registered component. Such a check is worth as much as the comparison behind it. A comparison that always answered true would satisfy every positive check, so the tests need evidence that it also answers false when a field differs.

That evidence is thin today. At the end of the chunk test, a copy of the elbow's record loses its last circle and `l_shorter == l_elbow` has to be false. In the dressing test, the first item's transformation is replaced by the identity and the record still has to equal `l_dressing`. That second check pins something the comparison ignores, and nothing beside it shows what the comparison does look at for a dressing.

The contract is clear enough to test against. `Record::operator==` is documented to compare the id, family name, units, stereotype names, attribute values, dressing, builder object and circles. The dressing's own operator compares the main identifier, the number of items, the connections and the free circles, and leaves out the items' components and transformations. I take my expectations from those two statements and from nothing else.

I want one small helper rather than a run of copied blocks. `expectChangesNoticed` takes a stored form, its original and a table of named changes. It applies each change to a fresh copy, so no change can hide behind an earlier one. It checks both `==` and `!=`, since both operators are declared. Being a template over the stored type, it serves records, which compare with a component pointer, and dressings, which compare with a description.

The helper first asserts that the unchanged form equals the original. Without that, a record which was unequal from the start would make every row pass for the wrong reason. This is an `ASSERT_TRUE`, so it leaves the helper at once and the rows are not run on a false premise. Each row also sets a trace with its name, because a bare failure inside a loop would not say which field was overlooked.

Each change is a plain function pointer, filled by a lambda that captures nothing. That keeps the table an aggregate like the row structs the tests already favour, and it needs no further include. The cost is that a lambda cannot use local variables, so a row that needs an identifier spells it out as a literal. For a handful of rows that reads well enough.

Copies need some care, because a copied record shares its circles and its dressing through shared pointers. A row that wrote through such a pointer would alter the record it was copied from and spoil the rows after it. The circle rows therefore change only the list, and the row that takes a free circle away from a dressing first makes a new `DressedInfo` from the old one. I state this in a comment, since the next person to add a row could easily miss it.

The circle rows cover three situations. The existing case of one circle fewer moves into the table and keeps its meaning. Beside it come a repeated circle at the end and the two circles in reverse order. The reversed list is the most telling of them: for the elbow `ND50-ND50-2_90_0_` both ports have DN 50 and the number of circles stays two, so a comparison that looked at sizes and counts alone would accept it. Only comparing position by position rejects it.

For the dressing of a whole record I check both directions. The elbow has no dressing, so its record is given one that names a main component. The dressed valve has a dressing, so its record loses it in one row and loses a single free circle in another. The first two exercise a null pointer on one side only, and the third shows that the record's comparison reaches into the dressing instead of stopping at its presence.

Attribute values need another route. I would have to check how a stored record exposes its values before changing them there, whereas the chunk test already calls `set_attributeValue(L"maker", L"Acme")` on the component. So I take a record just before that call and check that it equals the elbow. After the call the component has a maker and the record has none, so the same comparison has to give false. This uses the call exactly as it stands.

In the dressing test the table starts from the record whose transformation was already changed, which equals `l_dressing`. The first connection there joins (0, 1) to (2, 0). One row turns its second reference into (2, 1), which today's lines would never show to be noticed; with the table, `==` must give false for it. Other rows change the main component, drop an item, clear the connections and drop a free circle. A separate positive check gives the last item another component id and expects equality, as the contract says.

In-memory changes do not show that a difference survives the way through the file, so I also want one test that edits the saved text. It turns the first `<x>-6.40000000000000000e+01</x>` into -65, which moves port 1 of the cross by one millimetre. That is well above the length tolerance of 0.01 which the fixture sets. The file should still load, because the port only slides along its own axis. The cross then has to differ from its record, while all the other components still have to equal theirs.

That test cannot reuse `expectCatalogHolds`, which demands equality for every entry. It therefore compares the two counts, looks each id up, and expects the comparison to be true exactly when the id is not the cross's. Expecting a single difference matters as much as finding it. It would expose a comparison that rejects too much, and a load that disturbed a neighbouring component. The `ASSERT_NE` on the text gives a clear failure if the number format ever changes.

One smaller gap sits beside these. When `makeComponent` refuses a record under another family, the test checks that the first version in `KeyChanged` equals the valve and that the second carries the new family name. It does not check that the second version is unequal to the valve, although that inequality is the reason for the exception. I add it there. I leave units and the builder object out of the tables, because changing them needs names I would first have to check.

@@ -87,6 +87,28 @@
       l_entry.second->add_stereotype(&tw::extend::ElbowComponent::Get());
 }
 
+// One way to alter a stored form, with its name for the trace.
+template <class Stored>
+struct Change {
+  char const* name;
+  void (*apply)(Stored&);
+};
+
+// Each change, made alone to a copy of the stored form, has to make it differ from the original.
+template <class Stored, class Original>
+void expectChangesNoticed(Stored const& p_stored, Original const& p_original,
+                          std::vector<Change<Stored>> const& p_changes) {
+  // A form that differed from the start would pass every row below for the wrong reason.
+  ASSERT_TRUE(p_stored == p_original);
+  for (Change<Stored> const& l_change : p_changes) {
+    SCOPED_TRACE(l_change.name);
+    Stored l_changed(p_stored);
+    l_change.apply(l_changed);
+    EXPECT_FALSE(l_changed == p_original);
+    EXPECT_TRUE(l_changed != p_original);
+  }
+}
+
 TEST_F(CatalogTest, SavedCatalogReadsBackEqual) {
   makeSampleCatalog();
   addElbowStereotypes();
@@ -153,6 +175,29 @@
   EXPECT_EQ(
       ::component::Component::Get_Instances().count(L"Vannes/Sph\u00E8re\u4E2D/ND50-ND50-1_-1"),
       1u);
+}
+
+// A port moved by one millimetre in the file: the component that holds it differs from its
+// record, and no other does.
+TEST_F(CatalogTest, PortMovedInTheFileIsNoticed) {
+  makeSampleCatalog();
+  Records const l_records = records();
+  std::string l_text = saveAndClear();
+  // The first such coordinate in the file belongs to port 1 of the cross.
+  std::string const l_x = "<x>-6.40000000000000000e+01</x>";
+  ASSERT_NE(l_text.find(l_x), std::string::npos);
+  l_text.replace(l_text.find(l_x), l_x.size(), "<x>-6.50000000000000000e+01</x>");
+  writeCatalog(l_text);
+  new Catalog;
+  std::wstring const l_cross = L"Crosses/Equal/ND50-ND50-ND50-ND50-2_180_90_-90_0_0_0_";
+  auto const& l_components = ::component::Component::Get_Instances();
+  EXPECT_EQ(l_components.size(), l_records.size());
+  for (auto const& l_entry : l_records) {
+    SCOPED_TRACE(std::string(l_entry.first.begin(), l_entry.first.end()));
+    auto const l_it = l_components.find(l_entry.first);
+    ASSERT_NE(l_it, l_components.end());
+    EXPECT_EQ(*l_entry.second == l_it->second, l_entry.first != l_cross);
+  }
 }
 
 // The sample catalog's file is the sample table saved.
@@ -479,8 +524,12 @@
   addElbowStereotypes();
   ::component::Component* const l_elbow =
       ::component::Component::Get_Instances().at(L"Elbows/LR/ND50-ND50-2_90_0_");
+  Record const l_valueless(*l_elbow);
+  EXPECT_TRUE(l_valueless == l_elbow);
   // Gives the record an attribute value, so that the last part of the chunk is not empty.
   l_elbow->set_attributeValue(L"maker", L"Acme");
+  // The record made before has no such value, and the comparison has to notice.
+  EXPECT_FALSE(l_valueless == l_elbow);
   Record const l_record(*l_elbow);
   // Proves that the hand-written form equals the real one at the current version. The chunks of
   // the other versions below rest on it.
@@ -503,11 +552,38 @@
   twtest::readBack(recordChunk(l_record, io::Version(1, 3)), [&](io::ReadBinaryArchive& p) {
     EXPECT_EQ(twtest::assertionOf([&] { l_refused.read(p); }), L"0");
   });
-  // One circle fewer is another component.
-  Record l_shorter(l_record);
-  // Works on a copy, so the record compared above keeps its circles.
-  l_shorter.a_circles.pop_back();
-  EXPECT_FALSE(l_shorter == l_elbow);
+}
+
+// The tests above and below rest on the comparison of a record with a component, so it has to
+// fail when they differ. Copies of a record share its circles and its dressing: a change never
+// writes through those pointers.
+TEST_F(CatalogTest, RecordComparisonNoticesChanges) {
+  makeSampleCatalog();
+  typedef tw::component::io::DressedInfo Dressing;
+  auto const& l_components = ::component::Component::Get_Instances();
+  ::component::Component* const l_elbow = l_components.at(L"Elbows/LR/ND50-ND50-2_90_0_");
+  expectChangesNoticed(
+      Record(*l_elbow), l_elbow,
+      {{"another id", [](Record& p) { p.a_id = L"Elbows/LR/Other"; }},
+       {"another family", [](Record& p) { p.a_familyName = L"Elbows/SR"; }},
+       {"a stereotype more",
+        [](Record& p) { p.a_stereotypeNames.insert(L"invariant-under-rotation"); }},
+       {"a circle fewer", [](Record& p) { p.a_circles.pop_back(); }},
+       {"a circle more", [](Record& p) { p.a_circles.push_back(p.a_circles.front()); }},
+       // Same sizes and same count: only comparing place by place tells these apart.
+       {"circles in the other order", [](Record& p) { p.a_circles.reverse(); }},
+       {"a dressing where there is none", [](Record& p) {
+          p.a_dressedInfo = boost::make_shared<Dressing>();
+          p.a_dressedInfo->a_mainComponentId = L"Valves/Ball/ND50-ND50-1_-1";
+        }}});
+  ::component::Component* const l_dressed = l_components.at(L"Valves/Gate150WN/ND50-ND50-1_-1");
+  expectChangesNoticed(
+      Record(*l_dressed), l_dressed,
+      {{"no dressing", [](Record& p) { p.a_dressedInfo.reset(); }},
+       {"a dressing with a free circle fewer", [](Record& p) {
+          p.a_dressedInfo = boost::make_shared<Dressing>(*p.a_dressedInfo);
+          p.a_dressedInfo->a_freeCCs.pop_back();
+        }}});
 }
 
 TEST_F(CatalogTest, MakeComponentOfARegisteredName) {
@@ -534,6 +610,8 @@
   } catch (Record::KeyChanged const& l_changed) {
     EXPECT_TRUE(*l_changed.a_versions.first == l_valve);
     EXPECT_EQ(l_changed.a_versions.second->a_familyName, L"Valves/Other");
+    // The version asked for is unequal to the valve, which is why the call throws.
+    EXPECT_FALSE(*l_changed.a_versions.second == l_valve);
   }
   // A record made by default has no family name, which is a precondition of makeComponent.
   EXPECT_EQ(twtest::assertionOf([] { Record().makeComponent(); }), L"!a_familyName.empty()");
@@ -567,6 +645,21 @@
   // records ignore it.
   l_record.a_dressingItems.front().a_transformation = ON_Xform::IdentityTransformation;
   EXPECT_TRUE(l_record == l_dressing);
+  // The items' components are not compared either, only how many items there are.
+  typedef tw::component::io::DressedInfo Dressing;
+  Dressing l_otherItem(l_record);
+  l_otherItem.a_dressingItems.back().a_componentId = l_valve->get_id();
+  EXPECT_TRUE(l_otherItem == l_dressing);
+  expectChangesNoticed(
+      l_record, l_dressing,
+      {{"another main component",
+        [](Dressing& p) { p.a_mainComponentId = L"Valves/Ball/ND50-ND50-1_-1"; }},
+       {"an item fewer", [](Dressing& p) { p.a_dressingItems.pop_back(); }},
+       {"no connection", [](Dressing& p) { p.a_connections.clear(); }},
+       // (2, 0) becomes (2, 1), the other circle of the main component.
+       {"a connection to another circle",
+        [](Dressing& p) { p.a_connections.front().second.second = 1; }},
+       {"a free circle fewer", [](Dressing& p) { p.a_freeCCs.pop_back(); }}});
   // The record form holds no item.
   EXPECT_EQ(twtest::assertionOf([&] {
               // While the record still has its two items, writing it in this form must end in an
